When a side count that keeps polyobject sectors whole gives up at the split limit, it leaves dividesContainer false even if the segs that passed the limit face such a sector. The flag should agree with the splits counted so far, so callers are not misled.

With KeepWhole, CountSidesOf sets counts.dividesContainer after it has gone through a group's segs, by comparing counts.split with splitBefore and looking up scratch.groupContainer for the group. When countSegs returns false because the split limit is passed, both the plain path and the block path return counts at once. The flag check for the group that caused the stop is therefore skipped, although its splits are already in counts.split. A container group that was split earlier does set the flag, so the result depends on which group happens to pass the limit.

With a splitLimit of 0 and a container group of three segs, one of them split, the present lines return split 1, abandoned true and dividesContainer false. In fact, with a limit of 0 the flag can never be true, because the first split already ends the count. Under the new lines the same input returns split 1, abandoned true and dividesContainer true. With a limit of 2, if that group is counted first and a later group without a container passes the limit, the flag is true both before and after the change.

I keep the result of countSegs in a local, let the block loop stop on it, run the existing flag check, and only then return. Setting the flag inside countSegs would also work, but that lambda has more than one way to give up and each would need the check. The comment about KeepWhole sits above the Codes enum, where it explains nothing, so I move it to the function and state what holds for an abandoned count.

Groups that are not reached before the count gives up still contribute nothing, which fits counts that are partial by definition. The left, right and split values and the point of giving up stay as they are. The partition choice probably discards abandoned candidates anyway, so I expect the same trees, but how it reads the flag still has to be checked. A test should pin a container group that passes the limit itself, once as a small group and once as a group large enough to have blocks, plus a group without a container that leaves the flag false.

@@ -103,10 +103,11 @@
     sums.left += n & -static_cast<int32_t>(side < 0);
 }
 
-// With KeepWhole, also finds whether a split seg faces a polyobject's sector.
 // Where the groups' side codes come from: the table, the boxes, or nowhere.
 enum class Codes { Table, Found, None };
 
+// With KeepWhole, also finds whether a split seg faces a polyobject's sector;
+// of a count given up, whether one of the splits counted until then does.
 template <LineKind Kind, bool KeepWhole, Codes From>
 [[gnu::always_inline]] inline SideCounts CountSidesOf(const BuilderState& builder, const Partition& p,
                                                       int32_t splitLimit) {
@@ -196,21 +197,25 @@
                 return true;
             };
             const int32_t end = g.first + g.count;
+            bool withinLimit = true;
             if (g.firstBlock < 0) {
-                if (!countSegs(g.first, end)) return counts;
+                withinLimit = countSegs(g.first, end);
             } else {
                 const Box* block = scratch.blockBoxes.data() + g.firstBlock;
-                for (int32_t b = g.first; b < end; b += SegSetScratch::kBlockSegs, ++block) {
+                for (int32_t b = g.first; withinLimit && b < end; b += SegSetScratch::kBlockSegs, ++block) {
                     int32_t blockEnd = std::min(b + SegSetScratch::kBlockSegs, end);
                     if (int32_t side = BoxSide<Kind>(p, *block)) {
                         AddSide(whole, side, blockEnd - b);
                         continue;
                     }
-                    if (!countSegs(b, blockEnd)) return counts;
+                    withinLimit = countSegs(b, blockEnd);
                 }
             }
+            // Before giving up as well: the splits that passed the limit may
+            // themselves face a polyobject's sector.
             if constexpr (KeepWhole)
                 if (counts.split != splitBefore && scratch.groupContainer[gi]) counts.dividesContainer = true;
+            if (!withinLimit) return counts;
         }
     }
     counts.right += whole.right;
